The neighbour tests compare only which nodes are reached and at what price. `for_each_step` also hands its visitor the column and row of each neighbour, and no check here looks at them, so a wrong position would go unnoticed and could mislead any search that relies on it. Please cover those positions, on a grid whose width and height differ as well as in the existing neighbour cases, and confirm there that the visits match the expected steps in order. The diagonal prices should also be checked for cells that cost more than 1.

The neighbour table ends in a loop that compares `c.graph.neighbors(c.node).to_vector()` with `c.steps`. A `Step` holds a node index and a cost, so the comparison settles the reached nodes, their prices and their order. `for_each_step` takes a position instead of an index and passes its visitor four values: the neighbour, its x, its y and the step cost. The two coordinates in the middle are dropped from a `Step`, so this comparison cannot see them.

That matters because a search probably uses those coordinates directly, for example to compute an estimate without dividing the index by the width again. If a diagonal step reported the right node with the wrong row, the table would still pass, while such a search would work from a false position. The graph's own code looks correct to me, so this is a gap in the checks and not a fault to repair.

A visitor produces no value to compare, so I need something that records its calls. A small struct holding a `Step` plus `x` and `y`, with a defaulted equality, is enough, and a helper can collect one entry per call in call order. Keeping the `Step` whole inside the record lets the table loop reuse its expected lists without conversion. Writing a lambda in each test would also work, but it would repeat the parameter order, which is the easiest thing to get wrong here.

For the existing cases I do not want to write positions by hand next to every step. The cells are stored row by row, so a node's column is its index modulo the width and its row is the index divided by the width. The loop can derive the start position that way, walk from it, and check each reported position against the reported node. Comparing `v.x` and `v.y` separately is stricter than checking that `v.y * width + v.x` equals the node, because in a width of 3 the pair (3, 0) also gives 3, although node 3 lies at (0, 1).

Take the last case, the rows "11" and "13" with node 1. Today the loop compares the steps 3, 0 and 2 at 3000, 1000 and 1414, and stops there. With the new checks the walk starts at (1, 0), must produce the same three steps, and must report (1, 1), (0, 0) and (0, 1) for them. If a visit reported node 2 at (1, 0), the present comparison would still pass and the new one would fail.

Derived positions alone are not quite enough, since the check would share any wrong idea about the layout with the code it tests. The last case is also square, as a grid of two rows of two, and a square grid hides a mix-up of width and height. So I also want one test with literal positions on a grid of four columns and three rows. There (2, 1) is node 6, whereas using the height as the stride would give 1 * 3 + 2 = 5.

The same grid can carry varied costs. The comment on the table says that its diagonals all enter cells of cost 1, so a diagonal price that ignored the cell's cost would still pass there. From (2, 1) the upper right cell costs 4, which gives 4 * 1414 = 5656. From the bottom right corner at (3, 2), the only diagonal enters node 6 at a cost of 7, which gives 9898. That corner also pins down that the walk stays inside on both the right and the bottom edge.

The four-connected graph from the same rows should make exactly the first four of the eight visits, so I can compare it with the front of the same list instead of writing those entries twice. Beyond this, only the summary at the top of the tests needs to mention positions. The existing comparison stays in the loop as it is, and since only tests are involved, nothing changes for callers of the graph.

@@ -1,5 +1,5 @@
 // Grid graphs: their cost lists, single cost writes, the neighbours of a node with their
-// step prices, and the search estimate.
+// step prices and positions, and the search estimate.
 #include "quillon_pathfinding/graph.hpp"
 
 #include "grid_rows.hpp"
@@ -13,6 +13,23 @@
 
 // A graph from rows of digits (the cell costs).
 using quillon_pathfinding::testing::grid;
+
+// One call of a for_each_step visitor: the step, and the position of the neighbour it enters.
+struct Visited {
+    Step step;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    friend bool operator==(const Visited&, const Visited&) = default;
+};
+
+// The visitor's calls for the node at (x, y), in their order.
+std::vector<Visited> visits(const GridGraph& graph, std::uint32_t x, std::uint32_t y) {
+    std::vector<Visited> calls;
+    graph.for_each_step(x, y, [&](std::uint32_t node, std::uint32_t nx, std::uint32_t ny, std::uint32_t cost) {
+        calls.push_back({{node, cost}, nx, ny});
+    });
+    return calls;
+}
 
 TEST(GridGraphTest, TheCostListHasOneEntryPerCell) {
     // Five costs for four cells: the surplus is dropped.
@@ -34,6 +51,21 @@
     graph.set_cost(3, 0, 9);
     graph.set_cost(0, 2, 9);
     EXPECT_EQ(graph.cells, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 9}));
+}
+
+// The grid is wider than it is high, so mixing up the two shows: in a width of 4, (2, 1) is node 6.
+// A diagonal step is priced at 1414 times the cost of the cell entered, so entering a 4 gives 5656.
+TEST(GridGraphTest, VisitsNameThePositionOfEachNeighbour) {
+    const GridGraph eight = grid({"1234", "5678", "9123"}, Connectivity::Eight);
+    const std::vector<Visited> inside{
+        {{2, 3000}, 2, 0}, {{7, 8000}, 3, 1}, {{10, 2000}, 2, 2}, {{5, 6000}, 1, 1},
+        {{3, 5656}, 3, 0}, {{11, 4242}, 3, 2}, {{9, 1414}, 1, 2}, {{1, 2828}, 1, 0}};
+    EXPECT_EQ(visits(eight, 2, 1), inside);
+    const std::vector<Visited> corner{{{7, 8000}, 3, 1}, {{10, 2000}, 2, 2}, {{6, 9898}, 2, 1}};
+    EXPECT_EQ(visits(eight, 3, 2), corner);
+    // Four-connected, only the straight steps remain, which come first.
+    const GridGraph four = grid({"1234", "5678", "9123"}, Connectivity::Four);
+    EXPECT_EQ(visits(four, 2, 1), std::vector<Visited>(inside.begin(), inside.begin() + 4));
 }
 
 // Order matters in this comparison: above, right, below, left, then the diagonals from upper right
@@ -67,7 +99,18 @@
          {{1, 1000}, {3, 1000}, {0, 1414}}},
         {"eight, the right edge", grid({"11", "13"}, Connectivity::Eight), 1, {{3, 3000}, {0, 1000}, {2, 1414}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.graph.neighbors(c.node).to_vector(), c.steps) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.graph.neighbors(c.node).to_vector(), c.steps) << c.name;
+        // The visits are the same steps, each with the position that belongs to its node.
+        const std::uint32_t width = c.graph.width;
+        std::vector<Step> visited;
+        for (const Visited& v : visits(c.graph, c.node % width, c.node / width)) {
+            visited.push_back(v.step);
+            EXPECT_EQ(v.x, v.step.node % width) << c.name;
+            EXPECT_EQ(v.y, v.step.node / width) << c.name;
+        }
+        EXPECT_EQ(visited, c.steps) << c.name;
+    }
 }
 
 // The estimate depends on positions and not on cell costs, which are all 0 here. In a width of 10,
